The functions that describe a module to a checker accept input that no generated module can match. `pattern_cells`, `sample_loop` and `sample_frames` return plausible content for a pattern, instrument or sample number past the end of the module. Like `packed_pattern`, `module_size` and `frames_for_target`, they also work on options that `generate_xm` refuses. A checker with an off-by-one mistake then compares against invented data. These functions should reject invalid options with `std::invalid_argument`, giving the reason `validate` states, and reject numbers outside the module with `std::out_of_range`. Results for valid input must stay as they are.

The generator has one strict entry point and several lenient ones. `generate_xm` runs `validate` before it produces any byte and throws `std::invalid_argument` with the returned reason. The functions that answer questions about the same module do no such check. They take the options as they come and calculate something from them, even when no module with those options can be written.

The pattern and sample numbers have the same gap. `pattern_cells` passes `pattern` straight to the `Rng` constructor and fills `rows` times `channels` cells, without ever comparing the number with `o.patterns`. `sample_loop` and `sample_frames` do the same with `instrument` and `sample`. The random stream yields values for any number, so a wrong number does not look wrong. It gives a complete, believable answer about something the file does not contain.

That matters because these functions exist to supply expected values. The checker program calls `pattern_cells`, `sample_loop` and `sample_frames` for what it expects, and compares the byte count with `module_size`. If its own loop runs one too far, the failure appears as a content mismatch, and whoever investigates it starts by suspecting the writer. An exception that names the number points at the real mistake at once.

Take options with 128 patterns and a call to `pattern_cells` for pattern 128. Patterns count from 0, so the last one is 127. The present lines return a full vector of cells for a pattern that is never written. With the check in place, the call throws `std::out_of_range` with the text "pattern 128 is out of range, the last one is 127". Pattern 127 passes the check and goes through the same draws as before.

The second example concerns the options. Suppose `bits` is 12, with one instrument holding one sample. `bytes_per_frame` tests only for 16, so it counts 12 bits as one byte, and `frames_for_target` works out `per_frame` as 1. For a reachable target it then returns a frame count as if the samples were 8 bits wide, although `generate_xm` refuses those options. Under the new lines `module_size` refuses them first, so `frames_for_target` throws `std::invalid_argument` with the reason that `validate` gives.

I want one definition of valid options, so the new helper `require_valid` only turns a non-empty result of `validate` into the exception that `generate_xm` already throws. `generate_xm` then calls the helper in place of its own copy of that line. Its exception type and text stay the same, and the check still comes before the first call of `out`. Repeating single rules in each function would be worse, because the copies would drift apart once a limit changes.

For the numbers I choose `std::out_of_range` over `std::invalid_argument`. The options are fine in that case and only the request is wrong, so a caller can tell the two apart. Clamping the number or returning an empty result is the other obvious way, but both hide the mistake again. An empty frame vector is even a correct answer for a sample with 0 frames, so it cannot also mean that the sample does not exist.

The order of the checks needs some thought. `require_pattern` and `require_sample` validate the options before they look at the numbers, because a count is only meaningful when the options are acceptable. `require_sample` then tests the instrument before the sample. If both numbers are wrong, the message names the instrument, which is the outer of the two and the one to correct first.

A count of 0 is its own case. The phrase "the last one is" has no number to give there, and `count - 1` would wrap to the largest unsigned value. `require_index` therefore reports that the module has no such item. This applies to pattern 0 of a module without patterns as well. The song's single order names pattern 0 in that case, but the file holds no pattern to describe, so refusing the request is right.

`frames_for_target` needs care, because the frame count is exactly what the caller is asking for. A caller may leave an unusable value in that field, and this should not cause a refusal. The function sets `frames_per_sample` to 0 in its own copy before it calls `module_size`, so the check inside `module_size` sees 0 and not the caller's value. The test for a module with no sample to size stays in front, so that message still wins where both problems are present. I extend the comment there, since the order of those two lines now carries more weight.

`packed_pattern` needs no check of its own, since it gets its cells from `pattern_cells` before it encodes anything. One visible effect follows. Options with far too many rows, such as 1000 rows by 32 channels, can today get as far as the `std::logic_error` about 65535 bytes. They now end in `std::invalid_argument` before a cell is drawn. The size test remains as a safeguard for the 16-bit field, because 256 rows by 32 channels by 6 bytes is 49152 and stays within it.

The comment in `sample_loop` explains the offset of 0x100 by saying that sample numbers stay below 16. At present nothing in that function makes this true for a caller from outside. With `require_sample` in front of the first draw it holds, because valid options allow at most 16 samples, and I word the comment accordingly. The check does not touch the random stream, so the loops of existing samples do not move.

The cost is small. `validate` is probably just a handful of comparisons, and the checks run once per pattern or per sample request, never per cell or per frame. `module_size` validates once itself and again through each `packed_pattern` call, which is negligible next to encoding the pattern. I keep its own call anyway, because with 0 patterns the loop does not run and nothing else would look at the options. Existing callers should notice nothing: the command-line tool already calls `validate` itself, and the checker most likely loops only up to the counts in its options, which is worth confirming.

A test should pin down both sides of each limit. The last pattern, instrument and sample return what they return today, and the next number throws `std::out_of_range`. A module with 0 patterns refuses pattern 0, and one with 0 samples per instrument refuses sample 0. With `bits` at 12, `module_size`, `pattern_cells`, `packed_pattern`, `sample_loop`, `sample_frames` and `frames_for_target` each throw `std::invalid_argument`, with the text that `validate` returns. Finally, `frames_for_target` with 16-bit samples and an oversized frame count in the options still gives the same answer as with a small one.

@@ -110,6 +110,41 @@
 unsigned bytes_per_frame(const GeneratorOptions& o) { return o.bits == 16 ? 2 : 1; }
 // A module without patterns still gets a song length of 1; its one order then names pattern 0.
 unsigned song_length(const GeneratorOptions& o) { return std::max(1u, o.patterns); }
+
+// ---- refusing what no generated module holds ----
+
+// The functions that describe a module accept the same options as the one that writes it. Without
+// this they would answer for a module that generate_xm refuses: 12-bit samples, for example, would
+// be measured as 8-bit ones.
+void require_valid(const GeneratorOptions& o) {
+    if (std::string why = validate(o); !why.empty()) throw std::invalid_argument(why);
+}
+
+// Patterns, instruments and samples count from 0, so an index equal to the count is already one
+// too far. The random streams would give believable content for it all the same, and a checker
+// would compare against something that is not in the file.
+void require_index(const char* what, unsigned index, unsigned count) {
+    if (index < count) return;
+    // There is no last one to name here, and count - 1 would wrap.
+    if (count == 0) throw std::out_of_range(std::string("the module has no ") + what);
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
+                            " is out of range, the last one is " + std::to_string(count - 1));
+}
+
+// The options come first in both functions below, as the counts mean nothing in invalid ones.
+void require_pattern(const GeneratorOptions& o, unsigned pattern) {
+    require_valid(o);
+    // A module without patterns refuses pattern 0 too: its order table names that pattern, but the
+    // file holds no cells for it.
+    require_index("pattern", pattern, o.patterns);
+}
+
+// With both numbers wrong, the message is about the instrument.
+void require_sample(const GeneratorOptions& o, unsigned instrument, unsigned sample) {
+    require_valid(o);
+    require_index("instrument", instrument, o.instruments);
+    require_index("sample", sample, o.samples_per_instrument);
+}
 
 // ---- patterns ----
 
@@ -353,8 +388,11 @@
 
 // Returns rows times channels cells, the channel running fastest. The result depends only on the
 // options and the pattern number, so the writer, module_size and a checker can each draw the same
-// cells separately.
+// cells separately. Throws std::invalid_argument for invalid options and std::out_of_range for a
+// pattern that the module doesn't have.
 std::vector<Cell> pattern_cells(const GeneratorOptions& o, unsigned pattern) {
+    // Before the allocation below, whose size comes from the options.
+    require_pattern(o, pattern);
     Rng rng(o.seed, Stream::pattern, pattern);
     std::vector<Cell> cells(std::size_t{o.rows} * o.channels);
     for (Cell& c : cells) c = draw_cell(rng, o);
@@ -364,15 +402,20 @@
 std::vector<std::uint8_t> packed_pattern(const GeneratorOptions& o, unsigned pattern) {
     std::vector<std::uint8_t> out;
     for (const Cell& c : pattern_cells(o, pattern)) encode_cell(c, out);
-    // 256 rows x 32 channels x 6 bytes stays below the 16-bit packed-size field.
+    // pattern_cells has refused anything larger than 256 rows x 32 channels. At 6 bytes per cell
+    // that is 49152 bytes, which fits the 16-bit packed-size field, so this only guards against a
+    // change to the limits or to encode_cell.
     if (out.size() > 0xFFFF) throw std::logic_error("packed pattern exceeds 65535 bytes");
     return out;
 }
 
 SampleLoop sample_loop(const GeneratorOptions& o, unsigned instrument, unsigned sample) {
-    // Adding 0x100 gives the loop a sequence apart from the one sample_header draws from, as
-    // sample numbers stay below 16. The loop can therefore be worked out without repeating the
-    // header's draws.
+    // A sample that the module doesn't have must not get a loop, not even one of type 0, which
+    // would read as a sample that simply isn't looped.
+    require_sample(o, instrument, sample);
+    // Adding 0x100 gives the loop a sequence apart from the one sample_header draws from, as the
+    // check above keeps sample numbers below 16. The loop can therefore be worked out without
+    // repeating the header's draws.
     Rng rng(o.seed, Stream::sample_header, instrument, sample + 0x100);
     SampleLoop loop;
     // One frame or none gets no loop; this also keeps the halved limit below from being 0.
@@ -388,6 +431,10 @@
 
 std::vector<std::int16_t> sample_frames(const GeneratorOptions& o, unsigned instrument,
                                         unsigned sample) {
+    // An empty result is the right answer for a sample of 0 frames, so a sample that doesn't exist
+    // has to be reported in another way. The check also keeps widths other than 8 and 16 bits away
+    // from Noise.
+    require_sample(o, instrument, sample);
     // The same noise sequence as in sample_data, so these are the frames whose differences the
     // file stores.
     Noise noise(o, instrument, sample);
@@ -399,6 +446,8 @@
 // Pattern sizes depend on the cells drawn, so every pattern is encoded just to be measured.
 // Instruments all have the same size and need only a multiplication.
 std::uint64_t module_size(const GeneratorOptions& o) {
+    // packed_pattern checks the options as well, but it isn't called for a module without patterns.
+    require_valid(o);
     std::uint64_t size = module_header_size;
     for (unsigned p = 0; p < o.patterns; ++p)
         size += pattern_header_size + packed_pattern(o, p).size();
@@ -409,7 +458,9 @@
     if (o.instruments == 0 || o.samples_per_instrument == 0)
         throw std::invalid_argument("the module has no sample to size");
     // o is a copy, so the caller's frame count is untouched. With 0 frames, module_size gives the
-    // part that doesn't grow with the samples.
+    // part that doesn't grow with the samples. It also throws for invalid options, so the count has
+    // to be replaced first: whatever the caller left in it is no reason to refuse, as finding a
+    // usable count is the purpose of this function.
     o.frames_per_sample = 0;
     const std::uint64_t fixed = module_size(o);
     const std::uint64_t per_frame =
@@ -427,7 +478,7 @@
 
 void generate_xm(const GeneratorOptions& o, const ByteCallback& out) {
     // Checked before the first call of out, so invalid options throw without any output.
-    if (std::string why = validate(o); !why.empty()) throw std::invalid_argument(why);
+    require_valid(o);
 
     Bytes header;
     header.text("Extended Module: ", 17);
